The test video writer refuses to repeat a soft-telecined stream, although a long film is exactly what repeating is for, and its error message never mentions telecine. A soft-telecined program stream of video alone in closed GOPs should be repeatable for any number of frames. Time stamps and the 3:2 field cadence should run on without a break from one copy to the next.

`Repeats` exists to make a program stream as long as a film for the cost of encoding part of it, and soft telecine is how film at 23.976 f/s is commonly stored as 29.97 f/s video. The two cannot be combined today. `WriteTestVideo` fails when `Spec.SoftTelecine` is set with `Repeats` above 1, and the text it gives, "repeats need a program stream of video alone in closed GOPs", does not name the real obstacle to a caller who meets all of those conditions.

The refusal has a cause further in. `WriteVideo` puts a packet into `Copies` only in the branch without soft telecine, and the loop over the copies hands each one straight to `Write` with the encoder's time base. A telecined picture needs more than that: its stamp has to go through `TelecineField`, its duration is 3 or 2 fields depending on its place, and the field flags in its header have to agree with that duration. Dropping the condition alone would therefore write the film once and repeat nothing.

I could demand a frame count that keeps the cadence aligned, but that puts an odd rule on the caller. Instead I keep each picture as it comes from the encoder, before its headers are changed, and send both the first pass and the copies through one function, `WritePicture`. It edits the headers for the picture's place in the whole stream, then stamps and writes it. A kept clone shares its data with the packet, but `av_packet_make_writable` gives `WritePicture` data of its own before `EditHeaders` touches it. A copy thus starts from untouched headers every time. `Track.Written` is already above zero when the copies are written, so no copy counts as the first picture.

Take `Frames` 5 and `Repeats` 2 with soft telecine. At present this throws. With the change, the first picture of the second copy has place 5, which is odd, so it lasts 2 fields and is shown at field 13. Its header is edited for place 5 too, whereas headers carried over from place 0 would belong to a picture of 3 fields. Without telecine, `Frames` 50 and `Repeats` 3 put the first picture of the last copy at frame 100 both before and after. The copies now pass through `EditHeaders` too, each from its untouched headers, which without telecine sets the same values as in the first pass and costs a scan of each packet.

Open GOPs, `LeadingBFrames`, audio and other containers stay refused with repeats, and the message now fits the conditions that remain. A test should write a short telecined stream with an odd number of frames a few times over, then check the picture count, that display times keep alternating between 3 and 2 fields across each join, and that the repeat flags agree with them. A repeated stream without telecine should keep its present stamps, and repeats with open GOPs should still throw.

@@ -218,8 +218,7 @@
                     Fail("no memory for a picture");
                 Packet->pts += int64_t{Copy} * Spec.Frames;
                 Packet->dts += int64_t{Copy} * Spec.Frames;
-                TTrack& First = Videos.front();
-                Write(Packet.get(), First.Codec->time_base, First.Stream);
+                WritePicture(Videos.front(), Packet.get());
             }
         if (Audio)
             EncodeAudio(nullptr);
@@ -278,13 +277,22 @@
         Check(av_interleaved_write_frame(Output.get(), Packet), "muxer failed");
     }
 
-    // A picture from the encoder (time stamps in frames): dropped, edited, then written.
+    // A picture from the encoder (time stamps in frames): dropped, or written and, for
+    // Repeats, kept as the encoder made it.
     void WriteVideo(TTrack& Track, AVPacket* Packet) {
         const int LeadIn = LeadInFrames(Spec);
         if (Packet->pts < LeadIn || (Spec.KeepPictures > 0 && Track.Written >= Spec.KeepPictures))
             return;
         Packet->pts -= LeadIn;
         Packet->dts -= LeadIn;
+        if (Spec.Repeats > 1)
+            Copies.emplace_back(av_packet_clone(Packet));
+        WritePicture(Track, Packet);
+    }
+
+    // A picture stamped in frames from the start of the whole stream: its headers edited for
+    // that place (the 3:2 cadence runs on through the copies of Repeats), then written.
+    void WritePicture(TTrack& Track, AVPacket* Packet) {
         if (Track.Program.Codec == TTestCodec::Mpeg2) {
             Check(av_packet_make_writable(Packet), "picture not writable");
             EditHeaders(Spec, Packet->data, Packet->size, Packet->pts, Track.Written == 0);
@@ -296,11 +304,8 @@
                 Fail("cannot write " + Bare.fileName().toStdString());
             return;
         }
-        if (!Spec.SoftTelecine) {
-            if (Spec.Repeats > 1)
-                Copies.emplace_back(av_packet_clone(Packet));
+        if (!Spec.SoftTelecine)
             return Write(Packet, Track.Codec->time_base, Track.Stream);
-        }
         // Soft telecine is stamped in fields of 29.97 f/s video.
         Packet->duration = Packet->pts % 2 ? 2 : 3;
         Packet->pts = TelecineField(Packet->pts);
@@ -327,8 +332,8 @@
     if (Spec.SoftTelecine && Spec.FrameRate != TTestFrameRate::Fps23_976)
         Fail("soft telecine needs film at 23.976 f/s");
     if (Spec.Repeats > 1 &&
-        (Spec.Gop != TTestGop::Closed || Spec.LeadingBFrames || Spec.SoftTelecine ||
-         Spec.WithAudio || !Spec.WithVideo || Spec.Container != TTestContainer::Program))
+        (Spec.Gop != TTestGop::Closed || Spec.LeadingBFrames || Spec.WithAudio ||
+         !Spec.WithVideo || Spec.Container != TTestContainer::Program))
         Fail("repeats need a program stream of video alone in closed GOPs");
     TWriter Writer(FileName, Spec);
     Writer.Write();
